The overflow checks for bend placement confirm that an EOverflow is thrown, but only where a result passes the top of the double range. They never look at the text the user reads in the error box, and a failure does not show the value returned instead. Please cover overflow at the bottom of the range as well, check the reported text, and make a failed check say what came back. Also pin down that finite extremes which stay within the range still give an ordinary extent or middle, so a false overflow report is noticed too.

The fault test makes two checks, both with EXPECT_THROW and EOverflow. One calls BendableOf with a length of DBL_MAX and a right end of -DBL_MAX, and the other calls MiddleOf on a part whose ends are both DBL_MAX. Both results run past the positive end of the range. A range check that only looked for positive infinity would satisfy this test and still let negative infinity through.

EXPECT_THROW also looks at the exception type and nothing else. The exceptions carry the exact text that the error box shows, and for EOverflow that text is "Floating point overflow". The user sees the text rather than the class name, so the test should compare it. If a calculation stops throwing, EXPECT_THROW says that nothing was thrown but not what the calculation returned, and whether that was infinity or a finite number is the first thing I would want to know.

I put the comparison into a small template, OverflowTextOf, which runs a calculation and returns a string. For an EOverflow it returns Message(). For any other Exception it returns that message behind the prefix "another fault: ", and for a normal return it gives "no fault, result " followed by the value. Only a genuine EOverflow can therefore produce the expected text, and the type check stays as strict as it is now. I could keep EXPECT_THROW and add a separate try block for each text, but that would run every calculation twice and still not show the returned value.

Catching the base Exception matters for a second reason. If an EInvalidOp escaped from the helper, it would end the test body and the remaining checks would not run, whereas EXPECT_THROW reports a wrong type and carries on. Turning the wrong fault into a string keeps that behaviour and quotes its message in the failure.

For the bottom of the range I mirror the two existing inputs. BendableOf(-DBL_MAX, 0, DBL_MAX, guard) computes -DBL_MAX − DBL_MAX, which has no finite double value, and MiddleOf on two ends of -DBL_MAX has the same problem in its sum. Both are expected to report "Floating point overflow". Suppose the first one wrongly returned negative infinity: the present test never makes that call and passes, while the new check fails and shows "no fault, result -inf", or however the library spells that infinity.

The opposite mistake, reporting an overflow for a result that fits, needs coverage as well. ExtentAround is documented never to overflow for a finite position and step count, so I add placement cases at DBL_MAX and -DBL_MAX with INT64_MAX steps. That many steps of 0.30 m come to about 2.8e18 m, which is far below the spacing between neighbouring doubles at that magnitude. Start and end therefore both round back to the position itself. At DBL_MAX the extent is clear of the left end but not of the right, and at -DBL_MAX it is the other way round.

MiddleOf gets two cases in its own table. A joint of DBL_MAX with no straight ends gives the part 0 … DBL_MAX, whose sum still fits, so the middle is DBL_MAX / 2. With a left end of -DBL_MAX the part runs from -DBL_MAX to DBL_MAX, the sum cancels to zero, and the middle is 0. These inputs are not realistic joints, but they sit right beside the inputs that must overflow, so together they mark the boundary from both sides. The expected values are exact, so the tables' existing tolerance needs no change.

No calculation changes here, only what the tests demand of it. The comment above the fault test has to mention the lower end and the text, and the opening comment should say that overflow reports are covered too. INT64_MAX comes from the cstdint header and DBL_MAX from cfloat; the file already uses DBL_MAX, and cstdint is probably included for the step count, so I expect to need no new include.

@@ -1,4 +1,5 @@
-// Where a bend lies on the joint and whether it keeps off the straight ends.
+// Where a bend lies on the joint, whether it keeps off the straight ends, and what is reported
+// when a result leaves the 64-bit range.
 
 #include "calc/Exceptions.h"
 #include "calc/FpEnvironmentGuard.h"
@@ -60,7 +61,12 @@
                     PlacementCase{"a_millimetre_onto_the_left_end", 16, 1.4, 2.4, 7.399, 40, 1.399, 13.399, false,
                                   true},
                     PlacementCase{"no_steps_is_a_point", 16, 1.4, 2.4, 1.4, 0, 1.4, 1.4, true, true},
-                    PlacementCase{"position_before_the_joint", 16, 1.4, 2.4, -5, 1, -5.15, -4.85, false, true}),
+                    PlacementCase{"position_before_the_joint", 16, 1.4, 2.4, -5, 1, -5.15, -4.85, false, true},
+                    // No overflow to report: even the longest bend is lost in the rounding of such a position.
+                    PlacementCase{"position_at_the_top_of_the_range", 16, 1.4, 2.4, DBL_MAX, INT64_MAX, DBL_MAX,
+                                  DBL_MAX, true, false},
+                    PlacementCase{"position_at_the_bottom_of_the_range", 16, 1.4, 2.4, -DBL_MAX, INT64_MAX, -DBL_MAX,
+                                  -DBL_MAX, false, true}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // `middle` is the expected centre of the bendable part, which runs from `machineLeft` to `length`
@@ -85,15 +91,35 @@
 INSTANTIATE_TEST_SUITE_P(Joints, DefaultPositionTest,
                          testing::Values(MiddleCase{"unequal_ends", 16, 1.4, 2.4, 7.5},
                                          MiddleCase{"equal_ends", 12, 1.5, 1.5, 6},
-                                         MiddleCase{"joint_shorter_than_its_ends", 3, 1.4, 2.4, 1}),
+                                         MiddleCase{"joint_shorter_than_its_ends", 3, 1.4, 2.4, 1},
+                                         // The sum of the part's ends still fits, so there is no overflow to report.
+                                         MiddleCase{"longest_joint_in_the_range", DBL_MAX, 0, 0, DBL_MAX / 2},
+                                         MiddleCase{"ends_that_cancel", DBL_MAX, -DBL_MAX, 0, 0}),
                          [](const testing::TestParamInfo<MiddleCase>& info) { return std::string(info.param.name); });
 
-// 16 − 2,4 style arithmetic taken to the range: DBL_MAX − (−DBL_MAX) in BendableOf, and the sum of
-// two DBL_MAX ends in MiddleOf. Both are expected to throw EOverflow rather than yield infinity.
+// The text the error box shows when `calculate` throws EOverflow. Otherwise a text that says what
+// came instead, so that a failed check names the wrong fault or the value returned.
+template <typename Calculation>
+std::string OverflowTextOf(Calculation calculate) {
+    try {
+        return "no fault, result " + std::to_string(calculate());
+    } catch (const EOverflow& fault) {
+        return fault.Message();
+    } catch (const Exception& other) {
+        return "another fault: " + other.Message();
+    }
+}
+
+// 16 − 2,4 style arithmetic taken past either end of the range: DBL_MAX − (−DBL_MAX) and
+// −DBL_MAX − DBL_MAX in BendableOf, and the sum of two DBL_MAX or two −DBL_MAX ends in MiddleOf.
+// Each is expected to throw EOverflow with its user-facing text rather than yield an infinity.
 TEST(BendPlacementFaults, BeyondTheRangeOverflows) {
     const FpEnvironmentGuard guard;
-    EXPECT_THROW(BendableOf(DBL_MAX, 0, -DBL_MAX, guard), EOverflow);
-    EXPECT_THROW(MiddleOf(BendablePart{DBL_MAX, DBL_MAX}, guard), EOverflow);
+    const std::string overflow = "Floating point overflow";
+    EXPECT_EQ(OverflowTextOf([&] { return BendableOf(DBL_MAX, 0, -DBL_MAX, guard).to; }), overflow);
+    EXPECT_EQ(OverflowTextOf([&] { return BendableOf(-DBL_MAX, 0, DBL_MAX, guard).to; }), overflow);
+    EXPECT_EQ(OverflowTextOf([&] { return MiddleOf(BendablePart{DBL_MAX, DBL_MAX}, guard); }), overflow);
+    EXPECT_EQ(OverflowTextOf([&] { return MiddleOf(BendablePart{-DBL_MAX, -DBL_MAX}, guard); }), overflow);
 }
 
 }  // namespace
